When the name field cannot take the focus before the rest of the name is typed, the sign-in test records the failure but carries on, sending the text to whatever holds the focus. A click that reaches no `clicked` signal is not recorded where it happens. The test should stop at the failed focus, and an undelivered click should fail with the control's name, so that a failure points at its cause.

`focus` checks its work with `QVERIFY2` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test function. The helper returns void and the call for `nameField` looks at nothing, so the test continues with `ui.type`, which sends key events to the window and therefore to whichever item has the focus. `click` has a related gap: it checks that the item is found, but drops the bool that `QMetaObject::invokeMethod` returns.

Take a `nameField` that is shown but never gets active focus. Under the present lines the wait in `focus` runs out, one failure is recorded, and then "ارا" goes to another item, `ageChoice` is clicked and the wait for `ageField` starts. Anything reported after that is a consequence of the first failure. With `focus` returning false and the call wrapped in `QVERIFY`, the test function itself returns before a letter is typed. For the click, take an `ageChoice` whose `clicked` signal needs an argument: `invokeMethod` returns false, yet today the first recorded failure is the one about `ageField`, after its wait has run out. With the result checked, the first failure reads "ageChoice took no click".

I make `focus` return a bool and mark it `[[nodiscard]]`, so that a later call which ignores the result gets a compiler warning. Asking `QTest::currentTestFailed()` after the call would also stop the test, but every new caller would have to remember it. Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`, because that macro's bare return does not compile in a function that returns a value. Its default timeout is five seconds, the same as the macro's. A bool cannot say whether the field was missing or merely unfocused, so the test first verifies that `nameField` is found and then that it took the focus, which keeps the two failures apart.

`click` stays void. Text typed after a failed focus lands in the wrong place, whereas an undelivered click changes nothing, and the `ageChoice` click is followed directly by a wait for `ageField` that ends the test. The other clicks are probably followed by a check of their effect in the same way. What is missing there is only the recorded cause. I also considered the rig's own mouse click, but it needs the item inside the window and laid out, which is a different kind of test from one that emits the signal.

No existing check is lost, and with a working interface the same events are sent in the same order. The new check on `invokeMethod` should hold for the present clicks, since the test already depends on their effects. I leave out a check that the clicked control is enabled: it would be a new expectation about the screens, and it first has to be confirmed for each button. These are test helpers, so running this test is enough to cover them.

@@ -35,19 +35,24 @@
         load();
     }
     QQuickItem *find(const QString &name) const { return findShown(name).value(0); }
-    void focus(const QString &name) const
+    // Gives the item the focus; false when it is not shown or does not take it. The caller verifies the answer:
+    // a QVERIFY in here would leave this function alone, and the test would type on into whatever has the focus.
+    [[nodiscard]] bool focus(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        if (!item)
+            return false;
+        item->forceActiveFocus();
+        return QTest::qWaitFor([item] { return item->hasActiveFocus(); });
+    }
+    void press(Qt::Key key) const { QTest::keyClick(window, key); }
+    // Sends the item's clicked signal; an item without one that takes no arguments is a failure here, not only
+    // in the check of what the click should have done.
+    void click(const QString &name) const
     {
         QQuickItem *item = find(name);
         QVERIFY2(item, qPrintable(name));
-        item->forceActiveFocus();
-        QTRY_VERIFY(item->hasActiveFocus());
-    }
-    void press(Qt::Key key) const { QTest::keyClick(window, key); }
-    void click(const QString &name) const
-    {
-        QQuickItem *item = find(name);
-        QVERIFY2(item, qPrintable(name));
-        QMetaObject::invokeMethod(item, "clicked");
+        QVERIFY2(QMetaObject::invokeMethod(item, "clicked"), qPrintable(name + QStringLiteral(" took no click")));
     }
 };
 
@@ -146,7 +151,8 @@
         QCOMPARE(ui.find("profileScreen")->property("birthDate").toString(), QStringLiteral("2001-03-21"));
 
         // The rest of the name, the age instead of a birth date (Enter in the age field saves).
-        ui.focus(QStringLiteral("nameField"));
+        QVERIFY(ui.find("nameField"));
+        QVERIFY(ui.focus(QStringLiteral("nameField")));
         ui.type(QString::fromUtf8("ارا"));
         ui.click(QStringLiteral("ageChoice"));
         QTRY_VERIFY(ui.find("ageField") && ui.find("ageField")->hasActiveFocus());
